The first-start tests follow only a learner whose runs all succeed: three two-minute runs with one error each bring "Bereit für L02". The rule on view also says that a run counts from two minutes and that the three runs must follow one another, but no test holds the trainer to either condition.

Please cover a weak run between good ones, runs of one minute, and a learner who visits L02 and comes back to L01. Keep the existing checks, and keep the repeated click and typing sequences in these tests from multiplying.

The long first-start test begins the course, makes three runs with one wrong character each and expects the progress line to climb from one to three of three, with "Bereit für L02" at the end. That covers the good path well. It says little about the rule itself, because every run it makes satisfies every condition at once.

The rule has more parts than that. The text on view before the first run says that a run counts from two minutes and that three runs one after another with at least 90 % lead to L02. A trainer that added up all good runs ever made, ignored the length of a run, or mixed the lessons together could still pass the present loop, since the loop never produces a run that should not help.

The statistics header states the intended behaviour precisely enough to test against. The hint appears when the last three runs of the lesson that count for the hint have reached 90 % or more, and two minutes is the declared minimum. From that I take three cases: a weak run in the middle, runs that are too short, and a lesson change in the middle of the series.

For the weak run I need a copy whose error rate is beyond doubt. `MitEinemFehler` changes only the character at index 7, and changing more characters by swapping K and M is risky: the comparison aligns the two texts, so a swapped character could match a neighbour and lower the count. I therefore type E for the first character of each group, because neither L01 nor L02 sends an E.

Take the groups "KMKMK MMKKM" as an example. `MitEinemFehler` gives "KMKMK MKKKM", which is one error in ten characters. `MitFehlerJeGruppe` gives "EMKMK EMKKM", which is two errors in ten, or 20 %. With full groups the rate stays at 20 % for any length, well over the 10 % that a good run may have. The blanks stay where they are, so the layout of the groups adds no error of its own.

The series is then good, good, weak, good, good, good. After the second run the progress line must read two of three. After the weak run and after each of the next two good runs `lblBereit` must be empty, because the weak run is still among the last three. Only the sixth run may bring "Bereit für L02". A trainer that merely counted good runs would show the hint at the fourth run, and the new test would fail there, while the present loop would not notice.

I leave the progress line unchecked directly after the weak run and during the two runs that follow. Its wording for a failed run is not settled by anything I rely on, and the number it shows then could be read in two ways: good runs since the weak one, or good runs among the last three. Once three good runs follow one another both readings give three of three, so the full line is safe to expect there. I also check the log, where the third entry must exceed 10 % errors and the others must not.

For the short runs I press the up key on `cbDauer`, which must lead from "2 Minuten" to "1 Minute". Three runs with one error each must leave `lblBereit` empty. Then I go back to two minutes and make one more run, and the line must say one of three. That last check is the sharp one: if the short runs counted, this would be the fourth good run and the hint would be there already.

The log confirms the reason. The first three entries must be shorter than `kHinweisMinuten` and `ZaehltFuerHinweis` must refuse them, while the fourth must be accepted. Using the constant and the function from the statistics header ties the test to the program's own limit. I leave out the wording the trainer shows for a run that is too short, because that still has to be checked.

For the lesson change I make two good runs in L01, move to L02 by key, make one good run there and return. The L02 run must read one of three toward L03, so the L01 runs do not leak into it. The next L01 run must read three of three, so the visit to L02 does not break the series. The lesson field in the log must show L01, L01, L02, L01.

These cases need the same sequences the present tests already spell out: click the hint, look up the trainer, check it exists, wait until it is active, and later type the copy and press Enter. Writing them out again in three more tests would bury what each test is about. I move the opening into `TrainerOeffnen`, which gives nullptr when the window is missing or does not become active, because Google Test's fatal assertions cannot be used in a function that returns a value. The callers assert on the pointer, so both former conditions still end the test.

Typing is in `Abschreiben`, which still asserts that the copy is open before it types. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `Lauf` adds the click on `cbAusgabe`. The long test does not use `Lauf`: it counts the played images between the click and the typing, and that check should stay exactly there, in case checking a copy plays something as well.

The expected progress lines become `Zaehlzeile`, which takes the next lesson and the number of good runs. For L02 and 1, 2 or 3 it yields the same three texts that the `zeilen` array holds now, including the ending "– Bereit für L02" at three, and for L03 and 1 the text expected at the end of the long test. The checks keep their strictness, and the new cases do not have to copy the sentence.

After the restart the trainer is now awaited before its lesson and hint are checked, instead of after them. Both expectations describe a settled state, so the order makes no difference to what they demand. No check is dropped, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // A first start from an empty program folder: the main window points to
-// the Koch course until it has been begun, by real clicks.
+// the Koch course until it has been begun, by real clicks. Then the way to
+// the next lesson: which runs lead there and which do not.
 #include <QApplication>
 #include <QFileInfo>
 #include <QScrollArea>
@@ -44,6 +45,31 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The trainer, opened by the main window's hint and active; nullptr when
+    // it does not come up.
+    static frmKoch* TrainerOeffnen(frmMain& m) {
+        QTest::mouseClick(m.btKursHinweis, Qt::LeftButton);
+        frmKoch* k = Fensterverzeichnis::Offen<frmKoch>();
+        return k && QTest::qWaitForWindowActive(k) ? k : nullptr;
+    }
+    // From the empty folder into L01, as the hint and the offer lead there.
+    frmKoch* KursBeginnen() {
+        frmKoch* k = TrainerOeffnen(Hauptfenster());
+        if (k) QTest::mouseClick(k->btKurs, Qt::LeftButton);
+        return k;
+    }
+    // The copy of the run that has just ended, typed and checked with Enter.
+    static void Abschreiben(frmKoch* k, const QString& text) {
+        ASSERT_TRUE(k->mitschrift->Offen());
+        QTest::keyClicks(k->mitschrift->txtMitschrift, text);
+        QTest::keyClick(k->mitschrift->txtMitschrift, Qt::Key_Return);
+    }
+    // A whole run; `abschrift` makes the typed copy from the sent groups.
+    static void Lauf(frmKoch* k, QString (*abschrift)(const QString&)) {
+        QTest::mouseClick(k->cbAusgabe, Qt::LeftButton);
+        Abschreiben(k, abschrift(k->Gruppentext).toLower());
+    }
+
     std::unique_ptr<frmMain> haupt;
 };
 
@@ -58,10 +84,8 @@
 
     // One click opens the Koch trainer with its offer; closed without
     // taking it, the hint stays and no file has been written for it.
-    QTest::mouseClick(m.btKursHinweis, Qt::LeftButton);
-    frmKoch* k = Fensterverzeichnis::Offen<frmKoch>();
-    ASSERT_NE(k, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(k));
+    frmKoch* k = TrainerOeffnen(m);
+    ASSERT_NE(k, nullptr);
     EXPECT_TRUE(k->kursAngebot->isVisible());
     Schliessen(k);
     Zurueck(m);
@@ -70,10 +94,8 @@
 
     // Taken: the trainer begins L01, and the main window no longer points
     // to the course, now or at the next start.
-    QTest::mouseClick(m.btKursHinweis, Qt::LeftButton);
-    k = Fensterverzeichnis::Offen<frmKoch>();
-    ASSERT_NE(k, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(k));
+    k = TrainerOeffnen(m);
+    ASSERT_NE(k, nullptr);
     QTest::mouseClick(k->btKurs, Qt::LeftButton);
     EXPECT_EQ(k->cbKoch->currentText(), "L01: KM");
     EXPECT_TRUE(k->mitschrift->cbMitschrift->isChecked());
@@ -112,6 +134,22 @@
     return t;
 }
 
+// A poor copy: the first character of each group typed as E, which neither
+// L01 nor L02 sends. One error in five characters.
+QString MitFehlerJeGruppe(const QString& gruppen) {
+    QString t = gruppen;
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (t[i] != QChar(' ') && (i == 0 || t[i - 1] == QChar(' '))) t[i] = QChar('E');
+    return t;
+}
+
+// The line under the result after `gut` good runs on the way to `ziel`.
+QString Zaehlzeile(const QString& ziel, int gut) {
+    QString z = QStringLiteral("Zählt für %1: %2 von 3 Läufen mit mindestens 90 %").arg(ziel).arg(gut);
+    if (gut == 3) z += QStringLiteral(" – Bereit für ") + ziel;
+    return z;
+}
+
 }  // namespace
 
 // A new learner from an empty folder, by clicks and keys only: the course
@@ -120,11 +158,8 @@
 // three runs at 90 % or more bring "Bereit für L02" into view beside the
 // result. After a restart the main window offers to go on.
 TEST_F(Erststart, NeuerLernenderBisBereitFuerL02) {
-    frmMain& m = Hauptfenster();
-    QTest::mouseClick(m.btKursHinweis, Qt::LeftButton);
-    frmKoch* k = Fensterverzeichnis::Offen<frmKoch>();
-    ASSERT_NE(k, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(k));
+    frmKoch* k = TrainerOeffnen(Hauptfenster());
+    ASSERT_NE(k, nullptr);
     k->resize(994, 752);
     QTest::mouseClick(k->btKurs, Qt::LeftButton);
     ASSERT_EQ(k->cbKoch->currentText(), "L01: KM");
@@ -136,9 +171,6 @@
               "Ein Lauf zählt ab 2 Minuten; 3 Läufe nacheinander mit mindestens 90 % führen zu L02.");
     EXPECT_TRUE(k->lblZaehlt->isVisible());
 
-    const QString zeilen[] = {"Zählt für L02: 1 von 3 Läufen mit mindestens 90 %",
-                              "Zählt für L02: 2 von 3 Läufen mit mindestens 90 %",
-                              "Zählt für L02: 3 von 3 Läufen mit mindestens 90 % – Bereit für L02"};
     for (int lauf = 0; lauf < 3; ++lauf) {
         SCOPED_TRACE(lauf);
         klang->bilder.clear();
@@ -147,11 +179,9 @@
         const auto eigene = 2 * static_cast<std::size_t>(k->Ausgabetext.size()) - 1;
         if (lauf == 0) EXPECT_GT(klang->bilder.size(), eigene + 20);  // K and M, ten times each, first
         else EXPECT_EQ(klang->bilder.size(), eigene);                 // once only
-        ASSERT_TRUE(k->mitschrift->Offen());
-        QTest::keyClicks(k->mitschrift->txtMitschrift, MitEinemFehler(k->Gruppentext).toLower());
-        QTest::keyClick(k->mitschrift->txtMitschrift, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Abschreiben(k, MitEinemFehler(k->Gruppentext).toLower()));
         EXPECT_EQ(k->lblFehler->text(), "1");
-        EXPECT_EQ(k->lblZaehlt->text(), zeilen[lauf]);
+        EXPECT_EQ(k->lblZaehlt->text(), Zaehlzeile("L02", lauf + 1));
         EXPECT_EQ(k->lblBereit->text(), lauf < 2 ? "" : "Bereit für L02");
         // Result and progress in view at once, without scrolling.
         for (QWidget* w : std::initializer_list<QWidget*>{k->lblFehler, k->lblProz, k->lblZaehlt, k->lblAnsage})
@@ -174,12 +204,10 @@
     frmMain& neu = Hauptfenster();
     ASSERT_TRUE(neu.kursHinweis->isVisible());
     EXPECT_EQ(test::Ohne(neu.btKursHinweis->text()), "Kurs fortsetzen (L01)");
-    QTest::mouseClick(neu.btKursHinweis, Qt::LeftButton);
-    k = Fensterverzeichnis::Offen<frmKoch>();
+    k = TrainerOeffnen(neu);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->cbKoch->currentText(), "L01: KM");
     EXPECT_EQ(k->lblBereit->text(), "Bereit für L02");
-    ASSERT_TRUE(QTest::qWaitForWindowActive(k));
 
     // On to L02 by key: U is new and is played before the first run.
     QTest::keyClick(k->cbKoch, Qt::Key_Down);
@@ -189,7 +217,92 @@
     klang->bilder.clear();
     QTest::mouseClick(k->cbAusgabe, Qt::LeftButton);
     EXPECT_GE(klang->bilder.size(), 2 * static_cast<std::size_t>(k->Ausgabetext.size()) - 1 + 10);
-    QTest::keyClicks(k->mitschrift->txtMitschrift, k->Gruppentext);
-    QTest::keyClick(k->mitschrift->txtMitschrift, Qt::Key_Return);
-    EXPECT_EQ(k->lblZaehlt->text(), "Zählt für L03: 1 von 3 Läufen mit mindestens 90 %");
-}
+    ASSERT_NO_FATAL_FAILURE(Abschreiben(k, k->Gruppentext));
+    EXPECT_EQ(k->lblZaehlt->text(), Zaehlzeile("L03", 1));
+}
+
+// The three runs must follow one another: a weak one between them puts the
+// next lesson off until three good ones have come after it.
+TEST_F(Erststart, SchwacherLaufUnterbrichtDieFolge) {
+    frmKoch* k = KursBeginnen();
+    ASSERT_NE(k, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Lauf(k, MitEinemFehler));
+    ASSERT_NO_FATAL_FAILURE(Lauf(k, MitEinemFehler));
+    EXPECT_EQ(k->lblZaehlt->text(), Zaehlzeile("L02", 2));
+
+    ASSERT_NO_FATAL_FAILURE(Lauf(k, MitFehlerJeGruppe));
+    const auto gruppen = MitFehlerJeGruppe(k->Gruppentext).count(QChar('E'));
+    EXPECT_EQ(k->lblFehler->text(), QString::number(gruppen));
+    EXPECT_EQ(k->lblBereit->text(), "");
+
+    // Four good runs by now, but the weak one is still among the last three.
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        ASSERT_NO_FATAL_FAILURE(Lauf(k, MitEinemFehler));
+        EXPECT_EQ(k->lblBereit->text(), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(Lauf(k, MitEinemFehler));
+    EXPECT_EQ(k->lblZaehlt->text(), Zaehlzeile("L02", 3));
+    EXPECT_EQ(k->lblBereit->text(), "Bereit für L02");
+
+    const auto eintraege = StatistikEndeLesen(Pfad("Statistik_Koch.txt"));
+    ASSERT_EQ(eintraege.size(), 6u);
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 2) EXPECT_GT(eintraege[i].fehlerProzent.value_or(0), 10.0);
+        else EXPECT_LE(eintraege[i].fehlerProzent.value_or(100), 10.0);
+    }
+}
+
+// Runs of one minute are logged but lead nowhere, however good they are;
+// the first run of two minutes is the first that counts.
+TEST_F(Erststart, KurzeLaeufeZaehlenNicht) {
+    frmKoch* k = KursBeginnen();
+    ASSERT_NE(k, nullptr);
+    QTest::keyClick(k->cbDauer, Qt::Key_Up);
+    ASSERT_EQ(k->cbDauer->currentText(), "1 Minute");
+    for (int lauf = 0; lauf < 3; ++lauf) {
+        SCOPED_TRACE(lauf);
+        ASSERT_NO_FATAL_FAILURE(Lauf(k, MitEinemFehler));
+        EXPECT_EQ(k->lblFehler->text(), "1");
+        EXPECT_EQ(k->lblBereit->text(), "");
+    }
+    QTest::keyClick(k->cbDauer, Qt::Key_Down);
+    ASSERT_EQ(k->cbDauer->currentText(), "2 Minuten");
+    ASSERT_NO_FATAL_FAILURE(Lauf(k, MitEinemFehler));
+    EXPECT_EQ(k->lblZaehlt->text(), Zaehlzeile("L02", 1));
+    EXPECT_EQ(k->lblBereit->text(), "");
+
+    const auto eintraege = StatistikEndeLesen(Pfad("Statistik_Koch.txt"));
+    ASSERT_EQ(eintraege.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(eintraege[i].minuten, kHinweisMinuten);
+        EXPECT_FALSE(ZaehltFuerHinweis(eintraege[i]));
+    }
+    EXPECT_TRUE(ZaehltFuerHinweis(eintraege[3]));
+}
+
+// Each lesson has its own series: a look at L02 neither inherits the runs
+// of L01 nor breaks them off.
+TEST_F(Erststart, JedeLektionZaehltFuerSich) {
+    frmKoch* k = KursBeginnen();
+    ASSERT_NE(k, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Lauf(k, MitEinemFehler));
+    ASSERT_NO_FATAL_FAILURE(Lauf(k, MitEinemFehler));
+
+    QTest::keyClick(k->cbKoch, Qt::Key_Down);
+    ASSERT_EQ(k->cbKoch->currentText(), "L02: KMU");
+    ASSERT_NO_FATAL_FAILURE(Lauf(k, MitEinemFehler));
+    EXPECT_EQ(k->lblZaehlt->text(), Zaehlzeile("L03", 1));
+    EXPECT_EQ(k->lblBereit->text(), "");
+
+    QTest::keyClick(k->cbKoch, Qt::Key_Up);
+    ASSERT_EQ(k->cbKoch->currentText(), "L01: KM");
+    ASSERT_NO_FATAL_FAILURE(Lauf(k, MitEinemFehler));
+    EXPECT_EQ(k->lblZaehlt->text(), Zaehlzeile("L02", 3));
+    EXPECT_EQ(k->lblBereit->text(), "Bereit für L02");
+
+    QStringList lektionen;
+    for (const auto& e : StatistikEndeLesen(Pfad("Statistik_Koch.txt"))) lektionen << e.lektion;
+    EXPECT_EQ(lektionen.join(QChar(' ')), "L01 L01 L02 L01");
+}
